The out-of-memory tests for the Related Records window are weaker than they look. A listing made after a failure is compared by record ordinals and, after recovery, by name, so a wrong heading, birth estimate or message goes unnoticed. The records offered afterwards are only checked to exist. The cases named as first and later questions never confirm that the index is in the state they claim. Recovery is tried only by moving to another record and back, though a user may simply close and reopen the window. Please cover these points, so a half-recovered window fails the tests.

The loop makes the n-th allocation fail while the window opens on record 0, then checks what the window says and whether it works again. The loop itself is sound, but the checks at its end are thin. They go through `ordinalsOf`, which turns a `RelatedListing` into one vector of ordinals per group and discards everything else.

Take a listing with one group headed "Same father and mother" that holds ordinals 3 and 7. `ordinalsOf` gives {{3, 7}}. If a failed question left the heading blank, or left `born` empty where the reference says "born about 1844-1845 (age 48 at death)", the result would still be {{3, 7}} and the comparison would pass. The name is compared separately after recovery, but the heading, the estimate and the message are compared nowhere in these lines.

I replace it with `linesOf`, which puts the name, the birth text and the message into a `QStringList`, followed by each group's heading and its ordinals as text. For the same example the fourth entry is the heading and the fifth and sixth are "3" and "7". A blank heading now differs at the fourth entry, and a lost estimate at the second. A flat list of texts also lets the existing `EXPECT_EQ` calls keep their shape, and a failure prints readable values.

One field stays out on purpose: `current`, the record to stand on in the list. It depends on which record was followed before, and the reference and the window under test arrive at record 0 by different routes. Comparing it would test the route rather than the recovery, so the comment on `linesOf` says why it is missing. The group's `kind` is not compared either, because the heading is what the window says for it.

The export and the print preview take their records from `relatedRecords()`. After recovery the present check only asks whether there is a set at all, so a set holding record 0 alone would satisfy it. `RecordSet` already has a defaulted `operator==`, so I can compare the optional with the one the reference follower offers. That comparison includes the register generation. Each `Opened` has a browser of its own that loads the same fixture once, so the generations should agree. I keep the existing truth check, because two empty optionals would also compare equal.

The two parameter cases differ in `indexBuilt`, and the setup relies on opening and closing the window once to build the index. Nothing confirms that this worked. If the setup stopped building the index, the later question would silently become a second copy of the first one. An `ASSERT_EQ` on `isIndexBuilt()` just before the failing allocations pins the precondition for both values: false for the first question and true for the later one.

The same accessor gives one more useful check after a failure. `RelatedFinder` promises that nothing changes when memory runs out in a question, so an index that was there before must still be there. I check this only when `indexBuilt` is true. In the first-question case the failure may come before or after the index is complete, so either answer is legitimate and an expectation there would be wrong.

The remaining gap is the recovery step. Today it is fixed as `show(16)` followed by `show(0)`, which brings in a different record before returning. Closing the window and opening it again on the same record is just as natural for a user, and it takes another path: the follower has to ask again about the very record whose question failed. If it still took that record as listed already, the message would stay on screen although memory had returned.

I cannot simply add the reopening in front of the existing step. The window would then already have recovered when record 16 is shown, and the present check would lose its meaning. Putting it behind has the opposite flaw, since the reopening would start from a healthy window. Each way of recovering needs a fresh window for every failing allocation, so the sweep has to run once for each.

Copying the loop into a second test would duplicate the delicate part, where `FailingAllocations` stands for exactly one call. Instead the loop becomes the function `openWithFailingAllocations`, which takes the question case and a recovery step. A plain function pointer is enough for that step, because neither lambda captures anything. The existing test keeps its name and passes the move to record 16 and back; the new one passes `setActive(false)` and `setActive(true)`. Since both are `TEST_P`, each runs for the first and the later question.

Some failures are harmless: an allocation fails, but the question manages without it and the listing is complete. That branch now compares the full listing as well, which is right because a tolerated failure should leave no trace. Recovery also runs after such a failure, and reopening must still end with the record listed. The last pass, where no allocation fails, gets the full comparison of listing and offered records too, so the sweep ends on a complete answer.

I leave moving to another record under failing memory out of the sweep. The browser probably allocates for its own work on the way, for instance when it tells its followers, and a failure there would not belong to the window's question. Opening the window keeps the failure inside the follower. The opening comment mentions the reopened window, and no program code has to change, since every expectation follows from what the follower and the finder already promise.

@@ -1,6 +1,7 @@
 // Memory running out in the Related Records window's questions, at each allocation in turn: the window
 // says so and offers nothing, nothing escapes to the caller, and the next record shown is listed as
-// ever. Also the window failing to number its records again after a sort.
+// ever, as is the same record once the window has been opened again. Also the window failing to number
+// its records again after a sort.
 #include "FailingAllocations.h"
 #include "RelatedFollowerFixture.h"
 #include "Tabs.h"
@@ -9,12 +10,16 @@
 
 const QString OutOfMemory = QStringLiteral("There is not enough memory to find the related records.");
 
-// A listing as the names of its groups' records, for comparing with one made with memory to spare.
-std::vector<std::vector<std::uint32_t>> ordinalsOf(const RelatedListing& listing) {
-    std::vector<std::vector<std::uint32_t>> groups;
-    for (const RelatedListing::Group& g : listing.groups)
-        groups.push_back(g.records.ordinals());
-    return groups;
+// All that a listing says, and its groups' records by ordinal, for comparing with one made with memory
+// to spare. The record to stand on is left out: it depends on the record followed before.
+QStringList linesOf(const RelatedListing& listing) {
+    QStringList lines{listing.name, listing.born, listing.message};
+    for (const RelatedListing::Group& g : listing.groups) {
+        lines << g.heading;
+        for (const std::uint32_t ordinal : g.records.ordinals())
+            lines << QString::number(ordinal);
+    }
+    return lines;
 }
 
 // The first question builds the index, a later one only looks it up.
@@ -27,7 +32,9 @@
 
 class RelatedOutOfMemory : public testing::TestWithParam<QuestionCase> {};
 
-TEST_P(RelatedOutOfMemory, SaysSoAndListsTheNextRecordAsEver) {
+// Opens the window on record 0 with memory running out at each allocation in turn, each time in a
+// fresh window. After a failure, recover has the window list that record again, with memory to spare.
+void openWithFailingAllocations(const QuestionCase& question, void (*recover)(Opened&)) {
     Opened reference;
     reference.follower.setActive(true);
     reference.show(0);
@@ -37,11 +44,13 @@
     int failures = 0;
     for (int n = 0;; ++n) {
         Opened o;
-        if (GetParam().indexBuilt) {
+        if (question.indexBuilt) {
             o.follower.setActive(true);
             o.follower.setActive(false);
         }
         o.show(0);
+        // The question is the one the case names.
+        ASSERT_EQ(o.follower.isIndexBuilt(), question.indexBuilt) << "allocation " << n;
         const std::size_t before = o.view.shown.size();
         bool failed = false;
         {
@@ -53,7 +62,8 @@
         ASSERT_GT(o.view.shown.size(), before) << "allocation " << n;
         const RelatedListing& said = o.view.shown.back();
         if (!failed) {
-            EXPECT_EQ(ordinalsOf(said), ordinalsOf(expected));
+            EXPECT_EQ(linesOf(said), linesOf(expected));
+            EXPECT_EQ(o.follower.relatedRecords(), reference.follower.relatedRecords());
             break;
         }
         ++failures;
@@ -63,16 +73,35 @@
             EXPECT_FALSE(o.follower.relatedRecords()) << "allocation " << n;
         } else {
             // The allocation that failed was one the question could do without.
-            EXPECT_EQ(ordinalsOf(said), ordinalsOf(expected)) << "allocation " << n;
+            EXPECT_EQ(linesOf(said), linesOf(expected)) << "allocation " << n;
         }
-        // And it goes on: another record, and back, with memory to spare.
+        // An index built before the question outlives its failure.
+        if (question.indexBuilt)
+            EXPECT_TRUE(o.follower.isIndexBuilt()) << "allocation " << n;
+        // And it goes on, with memory to spare.
+        recover(o);
+        EXPECT_EQ(o.view.shown.back().name, expected.name) << "allocation " << n;
+        EXPECT_EQ(linesOf(o.view.shown.back()), linesOf(expected)) << "allocation " << n;
+        EXPECT_TRUE(o.follower.relatedRecords()) << "allocation " << n;
+        EXPECT_EQ(o.follower.relatedRecords(), reference.follower.relatedRecords()) << "allocation " << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(RelatedOutOfMemory, SaysSoAndListsTheNextRecordAsEver) {
+    openWithFailingAllocations(GetParam(), [](Opened& o) {
+        // Another record, and back.
         o.show(16);
         o.show(0);
-        EXPECT_EQ(o.view.shown.back().name, expected.name) << "allocation " << n;
-        EXPECT_EQ(ordinalsOf(o.view.shown.back()), ordinalsOf(expected)) << "allocation " << n;
-        EXPECT_TRUE(o.follower.relatedRecords()) << "allocation " << n;
-    }
-    EXPECT_GT(failures, 0);
+    });
+}
+
+TEST_P(RelatedOutOfMemory, ListsTheSameRecordAsEverOnceOpenedAgain) {
+    openWithFailingAllocations(GetParam(), [](Opened& o) {
+        // The record on view stays the one whose question failed.
+        o.follower.setActive(false);
+        o.follower.setActive(true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(RelatedFollower, RelatedOutOfMemory,
